The digital option cells pack many settings into shared bytes of the working image. The only protection against two cells using the same bits is a comment asking authors of new rows to avoid bits already in use. A wrong offset or bit number compiles cleanly, and then one setting silently changes another in the radio's data. I want the build to fail when two cells of this family store into the same bit, or when a bit field does not fit its byte. This must include the cells handled by their own code. What the cells show and store today must stay the same.

The main table, `kOptions`, describes each setting by its place in the working image, and several settings share a byte at different bits. The comment above the table gives the unit ID mode byte as an example: four settings fill its eight bits. It ends by saying that any new row must therefore avoid bits already in use. Nothing in the code backs that sentence up, so correctness depends on the author finding each other user of the byte by hand.

A mistake here is hard to notice. If two rows name the same bit, both compile, both draw and both accept input. Editing one changes the other, and the user sees a setting move that nobody touched. The program does treat a label claimed twice among the cell families as a fatal fault, but that rule concerns labels. Two different labels over one bit pass it without complaint.

The main table is also not the complete picture. `TalkBackTimerCell` keeps its row as a local constant, and it also writes bit `kTalkBackBit` of `kTalkBack` after a change to the timer. `CallAlertAuxCell` keeps its two offsets, 204691 and 204692, as local constants. The wait timers and the ID references have tables of their own. An author who reads only `kOptions` misses all of these, so a check limited to that table would miss the same cases.

All the places are fixed numbers, so the compiler can compare them. The row makers are already `constexpr`, and the talk-back timer's row is already a `constexpr Row` built by them, so the row type works in constant expressions. The three tables only have to become `constexpr` instead of `const`. Their contents stay as they are, and the lookups that take them still receive arrays of constant rows.

I considered a check at run time, inside `Family`, which builds the label entries. It would report the mistake only when the program starts, and it would need a way to fail there. A `static_assert` stops the build at the moment the wrong row is written and costs nothing in the finished program. A longer comment listing the occupied bits would be one more thing to keep up to date by hand, and that is the weakness I want to remove.

Each stored field becomes a half-open range of bit addresses, where bit b of the byte at offset n has the address n x 8 + b. A byte, a two-byte word, a text of many bytes and a single flag then all have the same form. One comparison covers every combination, including a flag placed inside a text or a byte placed on the second half of a word. A row whose value is composed of single bits contributes one range per stored bit, and a bit with offset -1 is skipped because it is never stored.

To find a collision I sort the ranges by their first bit and compare each one with its predecessor. That is sufficient: if a range overlaps any earlier one, then the range right after that earlier one starts no later and overlaps it too. Comparing all pairs would also work, but the number of comparisons grows with the square of the table, and compilers limit the work done in a constant expression. `std::sort` is usable in constant expressions in C++20, and the designated initializers here show that the code already relies on that language version.

Take as an example a new flag put at bit 6 of `kTalkBack`, which is byte 197914. Today it compiles. The next change to the talk-back timer then overwrites the flag, because the timer's cell sets that bit from its own byte. With the check, the flag and the timer's cell both claim the range 1583318 to 1583319. The second range starts before the first one ends, so `FirstSharedByte` returns 197914 and the build stops.

A second example is a byte setting placed at 197917. The reference for `CL_Digi_Gps_GPS_Send_ID` is stored as a word at 197916, so it covers 1583328 up to but not including 1583344. The new byte starts at 1583336, inside that range, and the result is 197917. The talk-back timer at 197915 shows the boundary on the other side: its range ends at 1583328, exactly where the word starts. The comparison is a strict less-than, so those two neighbours are correctly accepted.

The ranges are only meaningful if each field fits where it says it is. A flag at bit 8 would be counted as bit 0 of the following byte, while a byte access at its offset could never reach it. So the collection also records whether each field is well formed. A field must either stay within bits 0 to 7 of its byte or start at bit 0 and cover whole bytes. The second form admits words and texts, and a two-bit field starting at bit 7 is rejected.

For the hand-written cells, the numbers have to come from one source. If the check repeated the literals, the code and the check could drift apart. I therefore move the timer's row and the AUX output's two fields out of their functions, and both the functions and the check read them. For the timer, the function now takes the byte's offset from the row instead of writing 197915 a second time. The reads and writes reach the same bytes and bits as before, and a code of 0 still forces the stored action to 0.

One duty remains manual. A future cell that writes image bytes in its own code has to be added to `FamilyClaims`, just as its label has to be added to `Family`. I place the two functions next to each other, and the comment on `Family` mentions both, so an author who registers such a cell is reminded of its bits. Rows in the existing tables are picked up by the loops and need no extra step.

The check covers storing, not reading. The grey conditions look at bits that belong to other settings, and that sharing is intended, so they claim nothing. The talk-back bit is claimed once, for the timer's cell, because that cell is the one that writes it. The storage for the ranges has a fixed size computed from the table sizes and the maximum number of single bits in a row. If someone adds claims without raising it, the out-of-range access is itself an error in a constant expression.

The build is the main test, because the present tables must satisfy both assertions before anything else runs. It is worth temporarily moving one flag onto an occupied bit, and then giving another flag bit 8, to see each assertion fail with its own message. At run time the tests should pin down the two cells whose code moves. Setting the talk-back timer to 0 clears bit 6 of byte 197914, and a non-zero value sets it. An AUX code of 0 stores action 0, and editing the AUX output leaves bit 7 of byte 204692 as it was.

@@ -4,7 +4,8 @@
 // stun, kill, revive, remote monitor and the expert receiver parameters.
 // None has a record: each reads and writes its bits of the working image.
 // Most are one field through one value handler (the table below); the few
-// with rules of their own follow it.
+// with rules of their own follow it. No two cells may store into the same
+// bit; the build checks this (see FamilyClaims).
 #include "cells/CellFamilies.h"
 #include "cells/HandlerSupport.h"
 #include "cells/RadioHandlers.h"
@@ -15,6 +16,10 @@
 #include "model/ImageBytes.h"
 #include "model/TableAccess.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -132,8 +137,8 @@
 // OptionCell. Several rows share a byte at different bits. For example, the unit ID mode byte
 // holds the beep in bits 0 to 3, the talk-back RX type in bit 4, the automatic bit in bit 5,
 // decode comparison in bit 6 and the global bit in bit 7. Any new row must therefore avoid bits
-// already in use.
-const Row kOptions[] = {
+// already in use; the assertions ahead of Family stop the build when it does not.
+constexpr Row kOptions[] = {
     // Group operation and display.
     Flag(CL_Digi_Ind_Op_Disp_RecieveUId, 197888, 5, kOnOffI),
     {.Label = CL_Digi_Grp_Op_Pre_Len, .How = SettingHandler::Stepped, .Field = {197873}, .Min = 0, .Max = 2550,
@@ -278,7 +283,7 @@
 
 // The subscriber wait timers never hold 0: a stored 0 becomes 1 as soon as
 // the cell is shown.
-const Row kWaitTimers[] = {
+constexpr Row kWaitTimers[] = {
     TimeByte(CL_Digi_Trunk_SU_Busy_Wait, 197896, 1, true),
     TimeByte(CL_Digi_Trunk_SU_Grp_Wait, 197897, 10, true),
     TimeByte(CL_Digi_Trunk_SU_RAccess_Timer, 197898, 10, true),
@@ -298,18 +303,19 @@
     RunSettingRow(call, *row);
 }
 
+// This row has no table entry; Family registers its label directly. Repaint is needed because
+// TalkBackOff greys four flags and, through TalkBackTextOff, the text.
+constexpr Row kTalkBackTimerRow = Repaint(Time(CL_Digi_Option_TalkBackTimer, 197915, 10, 0, 255, true));
+
 // The talk-back timer switches talk-back on while it is not 0.
 void TalkBackTimerCell(indCellCall& call)
 {
-    // This row has no table entry; Family registers its label directly. Repaint is needed because
-    // TalkBackOff greys four flags and, through TalkBackTextOff, the text.
-    static constexpr Row row = Repaint(Time(CL_Digi_Option_TalkBackTimer, 197915, 10, 0, 255, true));
     // Only when RunSettingRow returns true is the talk-back bit made to follow the timer byte.
     // Setting the timer to 0 clears bit 6, which greys the talk-back cells; any non-zero value
     // sets it.
-    if (RunSettingRow(call, row)) {
+    if (RunSettingRow(call, kTalkBackTimerRow)) {
         ImageBytes image(&call.Image());
-        image.SetBit(kTalkBack, kTalkBackBit, image.U8(197915) != 0);
+        image.SetBit(kTalkBack, kTalkBackBit, image.U8(kTalkBackTimerRow.Field.Offset) != 0);
     }
 }
 
@@ -337,7 +343,7 @@
 
 // The GPS send ID and the power status ID each have a digital, a ZEPH and a multisite form, each
 // stored at its own offset.
-const IdReference kIdReferences[] = {
+constexpr IdReference kIdReferences[] = {
     {CL_Digi_Gps_GPS_Send_ID, 197916, "GI_Sheet_Sel_DIG_INDList", Flex_InvIDList_ChNo, true, kDigitalIds},
     {CL_Digi_GPS_ZEPH_GPS_Send_ID, 243070, "GI_Sheet_Sel_DIG_INDList_ZEPH", Flex_InvIDList_ZEPH_ChNo, false, kZephIds},
     {CL_Digi_GPS_Multisite_GPS_Send_ID, 303642, "GI_Sheet_Sel_DIG_INDList_Multisite", Flex_InvIDList_Multisite_ChNo,
@@ -379,26 +385,101 @@
     call.Cap->ErrorMark = listSent && image.U16(ref->Offset) >= IndListCount(ref->ListKind);
 }
 
-// The call alert's AUX output: the code byte and a two-bit action.
+// The call alert's AUX output: the code byte and a two-bit action. The action occupies bits 0 to 1
+// of its byte, which also holds the call alert's request-acknowledge flag in bit 7, so only those
+// two bits are written.
+constexpr SettingBits kAuxCode = {204691};
+constexpr SettingBits kAuxAction = {204692, 0, 2};
+
 void CallAlertAuxCell(indCellCall& call)
 {
-    // The action occupies bits 0 to 1 of this byte, which also holds the call alert's
-    // request-acknowledge flag in bit 7, so only those two bits are written.
-    constexpr int kCode = 204691;
-    constexpr int kAction = 204692;
     ImageBytes image(&call.Image());
-    int code = image.U8(kCode);
-    int action = image.Bits(kAction, 0, 2);
+    int code = image.U8(kAuxCode.Offset);
+    int action = image.Bits(kAuxAction.Offset, kAuxAction.Low, kAuxAction.Width);
     if (EditAuxCode(call.Cap, code, action, call.Scope, "GI_Sheet_Sel_RxC_Aux2", call.Result) && HasInput(call.Cap)) {
-        image.SetU8(kCode, code);
+        image.SetU8(kAuxCode.Offset, code);
         // A code of 0 forces the stored action to 0. For example, code 0 with action 2 stores
         // action 0.
-        image.SetBits(kAction, 0, 2, code != 0 ? uint32_t(action) : 0);
+        image.SetBits(kAuxAction.Offset, kAuxAction.Low, kAuxAction.Width, code != 0 ? uint32_t(action) : 0);
     }
 }
 
+// ---- The bits that the cells store into, checked while compiling ----
+
+// One stored field as a range of bit addresses, To excluded. Bit b of the byte at offset n has the
+// address n x 8 + b, so a word or a text is one unbroken range over its bytes.
+struct BitClaim {
+    int From = 0;
+    int To = 0;
+};
+
+// Room for every claim: a row makes at most kMaxSettingBits of them, an ID reference one, and the
+// talk-back bit and the two AUX fields one each.
+constexpr std::size_t kMaxBitClaims =
+    (std::size(kOptions) + std::size(kWaitTimers) + 1) * kMaxSettingBits + std::size(kIdReferences) + 3;
+
+struct BitClaims {
+    std::array<BitClaim, kMaxBitClaims> Items{};
+    std::size_t Count = 0;
+    bool FieldsFit = true;  // no field so far runs past its byte
+
+    constexpr void AddBits(int offset, int low, int width)
+    {
+        // A field stays within one byte, or it starts at bit 0 and covers whole bytes.
+        const bool inByte = low >= 0 && width > 0 && low + width <= 8;
+        const bool wholeBytes = low == 0 && width > 0 && width % 8 == 0;
+        if (!inByte && !wholeBytes) FieldsFit = false;
+        const int from = offset * 8 + low;
+        Items[Count++] = {from, from + width};
+    }
+    // A handler that keeps its value anywhere but in Field, Bits or a text needs a case here.
+    constexpr void AddRow(const Row& row)
+    {
+        if (row.BitCount > 0) {
+            for (int i = 0; i < row.BitCount; ++i) {
+                const SettingBit& bit = row.Bits[std::size_t(i)];
+                if (bit.Offset >= 0) AddBits(bit.Offset, bit.Bit, 1);
+            }
+        } else if (row.How == SettingHandler::LcdText) {
+            AddBits(row.Field.Offset, 0, 8 * row.Length);
+        } else {
+            AddBits(row.Field.Offset, row.Field.Low, row.Field.Width);
+        }
+    }
+};
+
+// What every cell registered in Family stores. Bits that a cell only reads, such as those of the
+// grey conditions, are not claimed.
+constexpr BitClaims FamilyClaims()
+{
+    BitClaims claims;
+    for (const Row& row : kOptions) claims.AddRow(row);
+    for (const Row& row : kWaitTimers) claims.AddRow(row);
+    for (const IdReference& ref : kIdReferences) claims.AddBits(ref.Offset, 0, SettingWord);
+    claims.AddRow(kTalkBackTimerRow);
+    claims.AddBits(kTalkBack, kTalkBackBit, 1);
+    claims.AddBits(kAuxCode.Offset, kAuxCode.Low, kAuxCode.Width);
+    claims.AddBits(kAuxAction.Offset, kAuxAction.Low, kAuxAction.Width);
+    return claims;
+}
+
+// The offset of the first byte in which two claims share a bit, or -1 when there is none.
+constexpr int FirstSharedByte(BitClaims claims)
+{
+    // In the order of their first bits, claims that overlap at all include two neighbours that do.
+    const auto end = claims.Items.begin() + std::ptrdiff_t(claims.Count);
+    std::sort(claims.Items.begin(), end, [](const BitClaim& a, const BitClaim& b) { return a.From < b.From; });
+    for (std::size_t i = 1; i < claims.Count; ++i)
+        if (claims.Items[i].From < claims.Items[i - 1].To) return claims.Items[i].From / 8;
+    return -1;
+}
+
+static_assert(FamilyClaims().FieldsFit, "a digital option's bit field runs past its byte");
+static_assert(FirstSharedByte(FamilyClaims()) == -1, "two digital options store into the same bit");
+
 // The entries are built from the three tables, so adding a row to a table registers its label
-// automatically. The talk-back timer and the AUX output have no table and are added by hand.
+// automatically. The talk-back timer and the AUX output have no table and are added by hand, here
+// and in FamilyClaims.
 std::vector<LabelBehaviourEntry> Family()
 {
     std::vector<LabelBehaviourEntry> entries;
